The tests check that bad values are refused when a collider or body is created, but barely check changes to live ones. Nothing tests that a live collider refuses a NaN position, a zero scale axis or layer 32. Nor is a live body tested with a negative or NaN mass, drag, angular drag or maximum spin. Cover these cases, including that the previous values survive the refusal.

The only check on a live body next to where I am working is the `setMass` call with 0.0f. It creates a body inside the expression, looks at `ok()` and lets the id go, so nobody can ask afterwards what mass the body has. An implementation that stored the zero first and reported the error second would pass that line. For a caller this is the worst kind of refusal, because the status says no while the world has already changed.

`PhysicsWorld` returns a `Status` from `setColliderPose`, `setColliderScale`, `setLayer`, `setDrag`, `setAngularDrag` and `setMaxAngularVelocity` as well, and a `Status` stands for a call that checks its input. Creation is documented to reject non-finite poses and scales, layers outside 0..31, masses that are not positive, and negative drags or maximum spin. The setters probably share those checks. I want tests that would notice if one of them stopped doing so, or if it wrote the value before checking it.

I write one test for the collider and one for the body, rather than another parameterised suite. A suite fed with descriptors suits creation, but here each setter has its own getter, and the point is to compare the state after the refusal with the state before it. I assert `ok()` and not a fragment of the error, since the interface does not promise the wording for these setters. The existing `setMass` check stays as it is, because zero is a different limit from the negative and NaN values that I use.

The starting values have to differ from the defaults, otherwise a setter that reset the field would look as if it had kept it. The box therefore starts on layer 3, and the body has mass 2, drag 0.5, angular drag 0.25 and maximum spin 3. Each number is exact in binary, so reading it back should not bring in rounding. NaN is tried beside -1 because a guard written as `value < 0` lets NaN through. With the body at mass 2, `setMass(b, -1.0f)` must fail and `mass(b)` must still give 2; the present zero check would not notice if the body ended up with the bad mass.

For the collider, the getters alone would not show that queries still see the old box, so I also cast a ray from the origin along z with a mask of layer 3 only. A unit box centred at z = 5 has its near face at 4.5, and that is the distance I expect after the three refusals. If the NaN position or layer 32 had reached the query, the ray should miss. A flattened y axis might still be hit at y = 0, however, so the scale has to be read back through `colliderScale` as well.

@@ -164,6 +164,22 @@
     EXPECT_FALSE(world->setMass(body({5, 0, 0}), 0.0f).ok());
 }
 
+TEST_F(Validation, a_refused_pose_scale_or_layer_leaves_the_collider_as_it_was) {
+    const ColliderId box = staticBox({0, 0, 5}, Vec3{1.0f}, 3);
+
+    EXPECT_FALSE(world->setColliderPose(box, at({0, 0, kNan})).ok());
+    EXPECT_FALSE(world->setColliderScale(box, {1, 0, 1}).ok());
+    EXPECT_FALSE(world->setLayer(box, 32).ok());
+
+    EXPECT_THAT(world->colliderPose(box).position, Vec3Near(Vec3{0, 0, 5}, 0.0f));
+    EXPECT_THAT(world->colliderScale(box), Vec3Near(Vec3{1.0f}, 0.0f));
+    EXPECT_EQ(world->layer(box), 3);
+    // Queries must agree with the getters: the near face is still at 5 - 0.5, on layer 3.
+    const auto hit = world->raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask{1u << 3});
+    ASSERT_TRUE(hit);
+    EXPECT_THAT(hit->distance, ::testing::FloatNear(4.5f, 1e-4f));
+}
+
 TEST_F(Validation, stale_ids_are_harmless) {
     const ColliderId box = staticBox({0, 0, 5}, Vec3{1.0f});
     const BodyId b = body({0, 0, 0});
@@ -199,6 +215,26 @@
     EXPECT_EQ(hit->collider, reused);
 }
 
+TEST_F(Validation, a_refused_mass_drag_or_maximum_spin_leaves_the_body_as_it_was) {
+    // None of these is a default, so a setter that resets its value is noticed too.
+    const BodyId b = body({0, 0, 0}, 2.0f);
+    ASSERT_TRUE(world->setDrag(b, 0.5f).ok());
+    ASSERT_TRUE(world->setAngularDrag(b, 0.25f).ok());
+    ASSERT_TRUE(world->setMaxAngularVelocity(b, 3.0f).ok());
+
+    for (const float bad : {-1.0f, kNan}) {
+        EXPECT_FALSE(world->setMass(b, bad).ok()) << bad;
+        EXPECT_FALSE(world->setDrag(b, bad).ok()) << bad;
+        EXPECT_FALSE(world->setAngularDrag(b, bad).ok()) << bad;
+        EXPECT_FALSE(world->setMaxAngularVelocity(b, bad).ok()) << bad;
+    }
+
+    EXPECT_FLOAT_EQ(world->mass(b), 2.0f);
+    EXPECT_FLOAT_EQ(world->drag(b), 0.5f);
+    EXPECT_FLOAT_EQ(world->angularDrag(b), 0.25f);
+    EXPECT_FLOAT_EQ(world->maxAngularVelocity(b), 3.0f);
+}
+
 TEST_F(Validation, a_collider_changes_size_centre_trigger_flag_and_layer_at_run_time) {
     const ColliderId box = staticBox({0, 0, 5}, Vec3{1.0f});
 
